When alarms stop arriving or a login goes bad, this library gives little clue to the cause. An alarm event for a login that is not listening vanishes silently. A start of listening that the device does not take is just a 0. A login that fails while the device is asked for its personality returns the same error whether the connection broke or the device did not match.

With the environment variable DHSDK_LOG set to anything but an empty text or 0, these cases, lost connections and completed logins should be explained on stderr. Without it, nothing is printed. Results, error codes and callbacks stay as they are.

The common thread is that this code makes several decisions on the device's behalf and tells nobody. An event can be discarded, listening can be switched off, and a login can be abandoned, and the program above sees at most a 0 or a general error code. Whoever investigates missing alarms has to attach a debugger to learn which decision was taken. I want each of these decisions to leave one readable line.

onEvent is the clearest case. It returns early when the kind has no command, when the login is gone, or when the channel is outside 0 to 31. It returns again, this time under the state mutex, when listening is false. Those are four different causes with one outcome, which is silence. An event that passes all four checks can still end in deliverMessage, which returns without a word when no callback is set.

The listening flag deserves particular attention. In listen, a start sets it to true before the request goes out, and a start that the device does not take sets it back to false. That also applies to a login that was already listening and only asks again. From then on its events are discarded. The adapter calls DHSDK_StartListen and DHSDK_StartListenAgain without looking at their results, so the 0 that listen returns does not help there.

Login failures are ambiguous in a different way. When requestPersonality returns false, the answer is DHSDK_ERROR_REFUSED, whether the device did not match or its connection broke during the question. Yet state().starting holds a flag for exactly that loss, and the present code erases the entry without reading it. I can read the flag under the same lock, just before the erase, and use it to word the message.

I considered making the error codes more precise instead. That would change what existing callers receive, and it would do nothing for dropped events, because an event does not arrive as the answer to an API call and so there is no result to return. A text channel covers both kinds of case and leaves the interface alone.

The output has to be optional. This is a library, and a program that uses it may treat stderr as its own. Events can also be frequent. So traceLine returns at once unless DHSDK_LOG holds something other than an empty text or 0. The variable is read once, in a function-local static, which the language initializes safely even when two threads arrive together. The price is that changing the variable later in the same process has no effect.

traceLine formats into a 256-byte buffer and then writes the whole line with a single fprintf call. Handlers and API calls run on different threads, and several separate writes per line could interleave. A very long address is cut off by vsnprintf, which is acceptable in a diagnostic line. The printf format attribute lets the compiler check the arguments at every place that uses it.

Where the line is written matters too. A blocked stderr must not hold up every other thread that needs the state mutex, so I call traceLine only after the lock is released. In onEvent this means the reason is recorded in a local pointer, dropped, inside the locked block and reported afterwards. In listen, the lock gets its own scope so that the message follows it.

Restructuring onEvent must not alter which events get through. The checks keep their order: command, login, channel, then listening. The row of alarm states is still changed only when the login is listening, and it is still copied under the mutex. I initialize states to zeros, because it is now assigned in only one of several branches and a compiler could otherwise warn about an uninitialized use. The zeros never reach a callback, since each branch that leaves them in place also sets dropped.

Take an event with kind 4, channel 3 and state 0 for login 7, which is not listening, and assume that commandOfEvent knows the kind. Today the function takes the lock, sees listening false and returns, with no trace. With DHSDK_LOG set to 1 it still delivers nothing, but stderr shows "dhnetsdk: login 7: event kind 4, channel 3, state 0 dropped: the login is not listening". For channel 40 the ending is "its channel is outside 0 to 31" instead. If login 7 is listening, byte 3 of the row becomes 1 and the message is delivered as before, without a line from onEvent.

Now take a start of listening on login 7 that times out, for which the client library's result is -100. Today listen clears the flag and returns 0. It will still do both, and the line will read "dhnetsdk: login 7: start of listening not taken by the device (result -100), listening is now off". For a stop that is not taken, the flag keeps its value, so I copy it under the lock and print that value rather than assuming one.

For connections, onLost writes its line before it checks the callback, so a loss is recorded even when no disconnect callback is set, and the line says so in that case. DHSDK_Login writes the handle with the address and port once the login is made. The event and listening lines carry only the handle, and without that first line a reader could not tell which device login 7 is. User name and password stay out of every message.

One limit remains in the personality case. The loss is probably recorded by a handler on another thread, so the request can fail a moment before the flag is set. The line then says that the device gave no matching personality, although the connection had broken. Waiting for the handler would delay the failure just to improve a message, so I accept this. The returned code is DHSDK_ERROR_REFUSED either way.

A test should run a separate process for each setting, because the variable is read only once. With DHSDK_LOG set to 1 and stderr captured, an event for a login that is not listening should produce its line and no callback, and a listening login should get the same 32 bytes as before. With the variable unset, empty or 0, the same steps should leave stderr free of lines that start with "dhnetsdk: ". Results and last errors should match between the two runs.

@@ -4,6 +4,9 @@
 #include "Corvane.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace devsim;
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr int kSilenceLimitMs = 8000; // a lost device is reported within 10 s
+
+// Diagnostics are off unless the environment variable DHSDK_LOG holds something other than an
+// empty text or 0. It is read once, when the first line is due.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DHSDK_LOG");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The text is formatted first and written with
+// a single call, so the lines of different threads do not mix. Call it without the state mutex: a
+// blocked stderr would otherwise hold up every thread that needs the state.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        fprintf(stderr, "dhnetsdk: %s\n", text);
+}
 
 // The callback and its user pointer are read under the state mutex but called after it is
 // released. The mutex is not recursive, so a callback that calls back into an API function taking
@@ -25,8 +53,11 @@
         user = state().messageUser;
     }
     auto l = loginOf(login);
-    if (!callback || !l)
+    if (!callback || !l) {
+        traceLine("login %d: message 0x%x not delivered: %s", login, static_cast<unsigned>(command),
+                  callback ? "the login is gone" : "no message callback is set");
         return;
+    }
     // The callback takes non-const pointers, so it gets copies of the address and the payload that
     // it may write to. Both are gone once it returns, so a callback that needs them later has to
     // copy them.
@@ -58,20 +89,32 @@
 void onEvent(int login, int kind, int channel, int eventState) {
     const int command = commandOfEvent(kind);
     auto l = loginOf(login);
-    if (!command || !l || channel < 0 || channel >= 32)
-        return;
-    std::array<uint8_t, 32> states;
-    {
+    const char* dropped = nullptr; // why the event goes no further
+    std::array<uint8_t, 32> states{};
+    if (!command) {
+        dropped = "its kind has no alarm command";
+    } else if (!l) {
+        dropped = "the login is gone";
+    } else if (channel < 0 || channel >= 32) {
+        dropped = "its channel is outside 0 to 31";
+    } else {
         std::lock_guard<std::mutex> lock(state().mutex);
         // Events that arrive while the login is not listening are dropped before the row is
         // touched, so a later message does not show them.
-        if (!l->listening)
-            return;
-        auto& row = l->alarmStates[command];
-        row[static_cast<size_t>(channel)] = eventState == 0 ? 1 : 0;
-        // The row is copied under the mutex, so the message holds one consistent state even if
-        // another event changes the row before the callback runs.
-        states = row;
+        if (!l->listening) {
+            dropped = "the login is not listening";
+        } else {
+            auto& row = l->alarmStates[command];
+            row[static_cast<size_t>(channel)] = eventState == 0 ? 1 : 0;
+            // The row is copied under the mutex, so the message holds one consistent state even if
+            // another event changes the row before the callback runs.
+            states = row;
+        }
+    }
+    if (dropped) {
+        traceLine("login %d: event kind %d, channel %d, state %d dropped: %s", login, kind, channel, eventState,
+                  dropped);
+        return;
     }
     deliverMessage(login, command, reinterpret_cast<const char*>(states.data()), states.size());
 }
@@ -98,6 +141,8 @@
         callback = state().disconnected;
         user = state().disconnectedUser;
     }
+    traceLine("login %d: connection to %s port %d lost%s", login, l->address.c_str(), l->port,
+              callback ? "" : ", no disconnect callback is set");
     if (!callback)
         return;
     std::string address = l->address;
@@ -280,13 +325,18 @@
     session->start([id](int kind, int channel, int st) { onEvent(id, kind, channel, st); }, [id] { onLost(id); });
     MakerPersonality personality;
     if (!requestPersonality(*session, "dahua", 5000, &personality)) {
+        bool broken; // the connection was lost meanwhile; only the diagnostics tell the difference
         {
             std::lock_guard<std::mutex> lock(state().mutex);
+            broken = state().starting[id];
             // Each way out after the session has started removes the starting entry, so no flag is
             // left behind for an id that will not be used.
             state().starting.erase(id);
         }
         session->close();
+        traceLine("login %d: failed at %s port %d: %s", id, address, port,
+                  broken ? "the connection was lost while asking for the personality"
+                         : "the device gave no matching personality");
         return answer(DHSDK_ERROR_REFUSED);
     }
     auto l = std::make_shared<Login>();
@@ -320,8 +370,12 @@
     }
     if (lost) {
         session->close();
+        traceLine("login %d: failed at %s port %d: the connection was lost before the login was kept", id, address,
+                  port);
         return answer(static_cast<int>(errorOf(ResultNoConnection)));
     }
+    // The other lines name a login by its handle only; this one ties the handle to its device.
+    traceLine("login %d: made to %s port %d", id, address, port);
     if (error)
         *error = DHSDK_ERROR_NONE;
     return id;
@@ -375,10 +429,20 @@
     // The mutex is not held during the request, since onEvent needs it to handle events that
     // arrive meanwhile. A stop the device does not take leaves listening on, as taken and on are
     // then both false.
-    const bool taken = request(login, OpAlarmChannel, w, nullptr, waitMs) == ResultOk;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (taken != on) // a start the device refused, or a stop it took
-        l->listening = false;
+    const int32_t result = request(login, OpAlarmChannel, w, nullptr, waitMs);
+    const bool taken = result == ResultOk;
+    bool listening;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (taken != on) // a start the device refused, or a stop it took
+            l->listening = false;
+        listening = l->listening;
+    }
+    // A start that is not taken also ends a listening that was on before, so the line tells how
+    // the login is left.
+    if (!taken)
+        traceLine("login %d: %s of listening not taken by the device (result %d), listening is now %s", login,
+                  on ? "start" : "stop", static_cast<int>(result), listening ? "on" : "off");
     return taken ? 1 : 0;
 }
 
